The cold-open probe can only time a whole read. The format modules can also read a file reduced to thumbnail size, but nothing measures that in a process of its own, and the libjpeg peer cannot decode reduced either.

Both forms should accept `thumbnail SIZE` after the file name, alone or with `shown` or `float`, and print the size of the picture they produced so that the two can be compared. SIZE is 1 to 16000. The `--libjpeg` form should also refuse words it does not know, as the other form does, because a misspelt `float` is timed as the integer transform today.

The probe has two forms. The first opens a file through its format module, and the second decodes a JPEG with libjpeg as the peer. Both always produce the picture at full size: `ReadThroughModule` is called with three arguments, and `LibjpegOpen` never touches the scale fields of the decompressor. A thumbnail read is a different job from a whole open, with its own time and peak memory, and the probe has no way to ask for it.

The editor's side is nearly ready. `ReadThroughModule` in the benchmark support header takes a fourth parameter, `thumbnail`, which defaults to 0 and makes the module read the file reduced to about that many pixels. Passing the value from the command line is enough, and passing 0 when no size is given equals the default, so the plain and `shown` runs still request the same read.

The peer needs an equivalent, otherwise a reduced open would be compared with a full decode. I use libjpeg's own reduction, which `scale_num` and `scale_denom` select between `jpeg_read_header` and `jpeg_start_decompress`. The alternative is to decode everything and shrink the rows afterwards, but that charges the peer for work that a program wanting a thumbnail from libjpeg would avoid. The buffers need no separate treatment, because `row` and the `malloc` of `picture` already come from `output_width` and `output_height`, which `jpeg_start_decompress` sets for the chosen scale.

For the scale I take the strongest of 1/8, 1/4 and 1/2 that keeps the longer side at SIZE or more, and full size when none does. A picture of 4000 x 3000 with SIZE 256 has a longer side of 500 at 1/8, so it is decoded to 500 x 375. The kept picture is then 750,000 bytes, where the present lines always allocate 48,000,000 for that file. A picture of 1500 x 1000 gives only 188 at 1/8, so the choice moves to 1/4 and the result is 375 x 250. The division rounds up, because libjpeg rounds its output dimensions up as well.

The start-up file matters too, since a run on a 1 x 1 file is what gets subtracted. With SIZE 256 its longer side is 1 at each reduction, so the loop ends at denominator 1 and the file is decoded as it is now. The subtraction therefore also works for reduced runs on the libjpeg side. A module given a 1 x 1 file and a thumbnail size probably just returns the single pixel, but that should be checked once.

The module's reduction is only described as "about" the requested size, so it may well choose another scale than my loop does. A format may also ignore the request and return the whole picture. Either case would make a comparison misleading without any sign of it. For that reason both forms print the width and height they produced, and only when a thumbnail was asked for, so existing runs print nothing new. The benchmark support code sends a started program's standard output to the null device, so the line does not disturb its measurements; it serves a person who runs the two forms by hand.

The argument handling has to change anyway. The editor's form tests `argc == 4` and one word, and the libjpeg form compares `argv[3]` with `float` and ignores anything else. So `--libjpeg a.jpg flaot` runs the accurate integer transform and returns 0, and its time would be recorded under the wrong name. Adding an option with a value to that scheme would make such mistakes easier, for example when `thumbnail` is given without its number.

I therefore read the words after the file name in one loop that serves both forms, with the form's own word passed in: `shown` for one and `float` for the other. Any other word, a missing SIZE, trailing characters after the number, or a value outside 1 to `maximageside` leads to the usage text and exit code 2. `maximageside` is 16000 in the image header and is the largest side the editor accepts, so it is a natural upper limit. The usage text now names the libjpeg form as well, because that form can now fail on its arguments.

What is passed correctly today keeps its meaning. `FOLDER FILE`, `FOLDER FILE shown`, `--libjpeg FILE` and `--libjpeg FILE float` all go through the loop and end with the same choices as before. The one visible difference for old command lines is that unknown words after `--libjpeg FILE` are refused. The benchmark support code aborts when a started program fails, so such a mistake would stop a benchmark instead of giving a wrong row.

`float` together with `thumbnail` is allowed, although libjpeg probably uses integer routines for its reduced block sizes, so the word may have little effect there. Refusing the pair would need a rule that depends on the library's internals. `shown` with `thumbnail` composites the reduced image, since the render calls work on whatever image the read returned.

A test can run the probe and check exit codes and output. `--libjpeg` on a 4000 x 3000 JPEG with `thumbnail 256` should print `500 x 375` and return 0, and without the option it should print nothing. `thumbnail`, `thumbnail 0`, `thumbnail 12x` and `thumbnail 16001` should each return 2 in both forms, and so should `--libjpeg FILE flaot`. For the editor's form I would only check that a size is printed and that the longer side is smaller than the original's for a large JPEG, because the exact reduction belongs to the module.

@@ -5,17 +5,24 @@
 // touch of every page count as they count for the peers; a run on a 1 x 1
 // file of the same kind gives the start-up to subtract.
 //
-//   bench_open_probe FOLDER FILE [shown]
+//   bench_open_probe FOLDER FILE [shown] [thumbnail SIZE]
 //
 // With "shown" the opened image is also composited whole, as its first
 // picture is, so that the peak counts the composites the editor keeps.
+// With "thumbnail SIZE" the module is asked for the picture reduced to
+// about SIZE pixels, and the size it gave is printed: a module may reduce
+// by another step than the peer, or not at all.
 //
-//   bench_open_probe --libjpeg FILE [float]
+//   bench_open_probe --libjpeg FILE [float] [thumbnail SIZE]
 //
 // The peer of the JPEG open in the same kind of process: libjpeg decodes the
 // file, with djpeg's default (the accurate integer) or the floating-point
 // inverse DCT, into a picture of 4-byte pixels in fresh memory, each pixel
-// written once: djpeg's work to the null device plus the pixels kept.
+// written once: djpeg's work to the null device plus the pixels kept. With
+// "thumbnail SIZE" libjpeg reduces the picture while it decodes, to no less
+// than SIZE pixels on the longer side where the file has them, and the size
+// is printed here too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +40,35 @@
 
 namespace {
 
-int LibjpegOpen(const char* path, bool floating) {
+// Reads the words after the file's name: word, which sets given, and
+// "thumbnail SIZE". False for any other word or a SIZE that is no side of
+// an image.
+bool ReadProbeWords(int argc, char** argv, const char* word, bool& given, int32_t& thumbnail) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) {
+      given = true;
+    } else if (std::strcmp(argv[i], "thumbnail") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long size = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || size < 1 || size > tobra::maximageside) return false;
+      thumbnail = int32_t(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The strongest of libjpeg's reductions (1/8, 1/4, 1/2) that leaves the
+// longer side, rounded up as libjpeg does, at thumbnail pixels or more;
+// 1 when none does.
+unsigned int LibjpegReduction(JDIMENSION longer, int32_t thumbnail) {
+  unsigned int denom = 8;
+  while (denom > 1 && (longer + denom - 1) / denom < JDIMENSION(thumbnail)) denom /= 2;
+  return denom;
+}
+
+int LibjpegOpen(const char* path, bool floating, int32_t thumbnail) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
   jpeg_decompress_struct d;
@@ -44,6 +79,10 @@
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_RGBX;
   d.dct_method = floating ? JDCT_FLOAT : JDCT_ISLOW;
+  if (thumbnail > 0) {
+    d.scale_num = 1;
+    d.scale_denom = LibjpegReduction(std::max(d.image_width, d.image_height), thumbnail);
+  }
   jpeg_start_decompress(&d);
   const size_t row = size_t(d.output_width) * 4;
   auto* picture = static_cast<uint8_t*>(std::malloc(row * d.output_height));
@@ -58,6 +97,7 @@
     std::memcpy(picture + row * y, line, row);
   }
   std::free(line);
+  if (thumbnail > 0) std::printf("%u x %u\n", d.output_width, d.output_height);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
@@ -71,13 +111,16 @@
 
 int main(int argc, char** argv) {
   using namespace tobra;
-  if (argc >= 3 && std::strcmp(argv[1], "--libjpeg") == 0)
-    return LibjpegOpen(argv[2], argc == 4 && std::strcmp(argv[3], "float") == 0);
-  const bool shown = argc == 4 && std::string(argv[3]) == "shown";
-  if (argc != 3 && !shown) {
-    std::fprintf(stderr, "usage: bench_open_probe FOLDER FILE [shown]\n");
+  const bool peer = argc >= 3 && std::strcmp(argv[1], "--libjpeg") == 0;
+  bool given = false;  // "shown", or the peer's "float"
+  int32_t thumbnail = 0;
+  if (argc < 3 || !ReadProbeWords(argc, argv, peer ? "float" : "shown", given, thumbnail)) {
+    std::fprintf(stderr,
+                 "usage: bench_open_probe FOLDER FILE [shown] [thumbnail SIZE]\n"
+                 "       bench_open_probe --libjpeg FILE [float] [thumbnail SIZE]\n");
     return 2;
   }
+  if (peer) return LibjpegOpen(argv[2], given, thumbnail);
   BenchScratchFolder();
   MemoryUnitInit();
   MaxMemoryUse = 512;  // the configuration's default
@@ -85,9 +128,12 @@
   ImageUnitInit();
   FormatsInit();
   add_static();
-  const int32_t image = ReadThroughModule(FindFormatForFile(argv[2]), argv[1], argv[2]);
+  const int32_t image =
+      ReadThroughModule(FindFormatForFile(argv[2]), argv[1], argv[2], thumbnail);
   const bool opened = image && images[image].inuse && plugininfo.status;
-  if (opened && shown) {
+  if (opened && thumbnail > 0)
+    std::printf("%d x %d\n", images[image].width, images[image].height);
+  if (opened && given) {
     InvalidateImage(image);
     waitwhilerender(image);
   }
